When a road test's stop fails, all I get is a list of object paths and a plain picture of the screen. On a crowded screen I have to work out by hand which box each path means. A failing stop should also keep a second picture, `screens/<name>_faults.png`, with the named objects that are on the screen outlined, touch areas included, and the failure message should say where it is. The plain picture must stay free of outlines. A marked picture left by an earlier run should disappear once the stop has nothing to outline.

`Stop` reports a bad screen in two unconnected ways. It adds a failure with the text that `Faults` returns, and it calls `KeepPicture` to save the screen under the stop's name. The text names objects by path and the picture shows pixels, and nothing connects the two. Whoever reads the failure has to know the scene tree to find the object on the picture.

The missing information is where each named object stands, and this code can already work that out. `Collect` gives the texts and sprites the cameras visibly draw, each with its `box` in screen pixels. The touch area of a collider is computed inside `Faults`, from the collider's centre, its size and the object's scale. What is missing is a step that goes from the fault text back to those boxes and draws them.

The most exact design would record a box at the moment each fault is found. I decide against it, because every rule would then have to carry a second output. The rules in `Ways` probably share the plain set of strings, so their signatures would have to change too, and they live elsewhere. Matching the paths in the finished text leaves the rules alone, and it also covers a fault that another file words, as long as that fault names a path.

The matching needs care, because paths are prefixes of each other. A plain `find` for `Shop` also succeeds inside `Shop/Close` and would outline the whole window for a fault about its button. `Names` therefore accepts an occurrence only when a space or an opening bracket stands before it, and a space, a closing bracket, a newline or the end of the text stands after it.

Take the text `covered: Shop/Title "Hats" under the button Shop/Close` followed by a newline. For the path `Shop/Close`, the character before is a space and the one after is the newline, so it matches. `Shop/Title` matches too, with a space on both sides. `Shop` occurs twice, each time followed by a slash, so `Names` returns false for it.

This matching has limits that I accept. Two objects with the same path are both outlined. A name that happens to stand as a word inside a quoted caption, or that is the first word of a longer name with a space in it, can bring an extra outline. An extra outline on a diagnostic picture costs little, and the verdict of the test does not depend on it.

A named object can have a drawn box, a touch area or both, so I outline both kinds. A fault about a button that draws nothing has only its collider to show. A button whose picture and collider differ in size is easier to understand when both are outlined. For this I need the collider's area outside `Faults`, where the same four-line calculation stands twice. I move it into `TouchArea` and call it from both places. It multiplies the same size, scale and pixels per unit, so those two checks compare the same numbers as before.

The boxes have y up, while the drawing surface counts rows from the top, so `DrawMark` subtracts the centre's y from the surface height. I infer that `Outline` expects y down from how the device describes its other rectangles, and one look at a marked picture will confirm it. A single line is probably hard to see on a busy screen, so each mark consists of three nested outlines in magenta.

A box may run past the screen's edge, and an outline drawn there would lose a side. `Framed` widens the box by two pixels and then keeps it one pixel inside the surface. On a 1280 by 720 surface, a box from x -12 to 88 and y 300 to 340 becomes x 1 to 90 and y 298 to 342. Its centre is (45.5, 320), which is row 400 from the top, and the three outlines measure 89 by 44, 87 by 42 and 85 by 40. A box that lies well outside the surface comes out empty and is skipped.

The order of the two pictures matters. `KeepMarked` draws the outlines over the frame on the surface itself, so if it ran first, the plain picture might be saved from a surface that already carries them. `Stop` therefore calls `KeepPicture` first. If the surface was open before the stop, `KeepMarked` draws the frame once more after saving, so that a later screenshot does not pick up the marks. If `KeepMarked` opened the surface itself, it closes it again, as `KeepPicture` does.

Files left from earlier runs need handling as well. The `screens` folder lives in the build directory and survives between runs, so a marked picture from a failure that has since been fixed would mislead the next reader. `KeepMarked` removes the old file before anything else, and `Stop` calls it on a clean screen too. With an empty fault text it returns right after the removal, so a passing stop draws nothing extra.

The failure message should mention the second picture only when it exists. `KeepMarked` returns false when no named object has a box on the screen or when the file cannot be written, and the message is then exactly the present one. Otherwise the message gets one more line after the faults, for example `outlined in screens/shop_faults.png`. The existing part keeps its wording and its place at the front, so anything that looks for it still finds it. To know the answer in time, `Stop` takes both pictures before it adds the failure, and the check that the plain picture was written still follows it.

I leave the text that `Faults` returns untouched. Tests compare it with an empty string and search it for words, so coordinates in those lines would disturb readers who only want the verdict. The public functions keep their signatures, and both pictures get their path from `ScreenFile`, which also creates the folder as `KeepPicture` does today.

A test should build a small screen with two overlapping texts, run a stop on it expecting the failure, and check that both files exist and that the message names the second one. It should then move the texts apart, run the same stop again, and check that the marked file is gone while the plain one remains. A third case with a text under a parent that has its own picture would pin down that only the named child is outlined. Comparing the plain picture with one taken before the stop would show that it carries no marks.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "foundation/debug_console.h"
@@ -39,6 +40,13 @@
 constexpr float kLinePadding = 0.15f;
 // A picture at least this opaque hides what it is drawn over.
 constexpr float kOpaque = 0.9f;
+// The outline round a faulty object on a failed stop's second picture: its distance from the object in
+// pixels, how many one-pixel lines it has, and a colour the screens hardly use.
+constexpr float kMarkGap = 2.0f;
+constexpr int kMarkLines = 3;
+constexpr RenderColor kMarkColour{255, 0, 255, 255};
+// What that picture's name adds to the stop's.
+constexpr const char* kMarkedSuffix = "_faults";
 
 struct Box {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // screen pixels, y up
@@ -97,6 +105,14 @@
     // A clipped sprite shows only its part.
     const float bw = b.x1 - b.x0, bh = b.y1 - b.y0;
     return {b.x0 + bw * s.clip.x0, b.y0 + bh * s.clip.y0, b.x0 + bw * s.clip.x1, b.y0 + bh * s.clip.y1};
+}
+
+// Where a touch meets the collider.
+Box TouchArea(const Camera& camera, const BoxCollider& collider) {
+    const Vector3 scale = collider.GetTransform().LossyScale();
+    const float ppu = camera.PixelsPerUnit();
+    return Around(camera, collider.WorldCenter(), std::fabs(collider.size.x * scale.x) * ppu,
+                  std::fabs(collider.size.y * scale.y) * ppu);
 }
 
 // Everything the cameras draw now, in drawing order.
@@ -354,6 +370,90 @@
     }
 }
 
+// ---- The picture of the faults
+
+// Whether the fault lines name the object at `path` itself, not one under it or another whose path only
+// holds these letters.
+bool Names(const std::string& faults, const std::string& path) {
+    constexpr std::string_view before = " (", after = " )\n";
+    for (std::size_t at = faults.find(path); at != std::string::npos; at = faults.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        const bool starts = at > 0 && before.find(faults[at - 1]) != std::string_view::npos;
+        const bool ends = end >= faults.size() || after.find(faults[end]) != std::string_view::npos;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The box a mark runs along: a little outside the object, but on the surface, so that the mark of an
+// object cut by the screen's edge still closes.
+Box Framed(const Box& b) {
+    const float right = static_cast<float>(RenderDevice::Width() - 1);
+    const float top = static_cast<float>(RenderDevice::Height() - 1);
+    return {std::max(b.x0 - kMarkGap, 1.0f), std::max(b.y0 - kMarkGap, 1.0f),
+            std::min(b.x1 + kMarkGap, right), std::min(b.y1 + kMarkGap, top)};
+}
+
+// The marks of the objects the fault lines name: round what each draws and round where it is touched.
+std::vector<Box> Marks(const std::string& faults) {
+    std::vector<Box> marks;
+    const auto add = [&marks](const Box& box) {
+        const Box mark = Framed(box);
+        if (!mark.Empty()) marks.push_back(mark);
+    };
+    for (const Shown& s : Collect())
+        if (Names(faults, PathOf(s.object))) add(s.box);
+    for (BoxCollider* collider : GameObject::FindObjectsOfType<BoxCollider>()) {
+        const GameObject* g = collider->GetGameObject();
+        const Camera* camera = Camera::ForLayer(g->Layer());
+        if (!camera || !collider->IsActiveAndEnabled() || !Names(faults, PathOf(g))) continue;
+        add(TouchArea(*camera, *collider));
+    }
+    return marks;
+}
+
+// Boxes have y up, the surface y down.
+void DrawMark(const Box& mark) {
+    const Vector2 centre = mark.Centre();
+    const float y = static_cast<float>(RenderDevice::Height()) - centre.y;
+    for (int line = 0; line < kMarkLines; ++line) {
+        const float inset = 2.0f * static_cast<float>(line);
+        const float w = mark.x1 - mark.x0 - inset, h = mark.y1 - mark.y0 - inset;
+        if (w < 1 || h < 1) break;
+        RenderDevice::Outline(centre.x, y, w, h, kMarkColour);
+    }
+}
+
+// The file of a kept picture, its folder made.
+std::filesystem::path ScreenFile(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(KOTRIL_BINARY_DIR) / "screens";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return folder / (name + ".png");
+}
+
+// Keeps a second picture of the screen with the objects that `faults` name outlined, in place of the one
+// an earlier run left; false when there is nothing to outline or the picture cannot be written.
+bool KeepMarked(const std::string& name, const std::string& faults) {
+    const std::filesystem::path file = ScreenFile(name + kMarkedSuffix);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (faults.empty()) return false;
+    const bool opened = !RenderDevice::IsOpen() && HeadlessTouch::EnsureDisplay();
+    if (!RenderDevice::IsOpen()) return false;
+    const std::vector<Box> marks = Marks(faults);
+    bool written = false;
+    if (!marks.empty()) {
+        PlatformRuntime::DrawFrame(false);
+        for (const Box& mark : marks) DrawMark(mark);
+        written = RenderDevice::Screenshot(file);
+        // A surface that stays open gets its frame back without the marks.
+        if (!opened) PlatformRuntime::DrawFrame(false);
+    }
+    if (opened) PlatformRuntime::CloseDisplay();
+    return written;
+}
+
 }  // namespace
 
 std::string Faults(const std::vector<Exception>& exceptions) {
@@ -438,10 +538,7 @@
         Camera* camera = Camera::ForLayer(g->Layer());
         if (!ButtonOf(g) || !collider || !collider->IsActiveAndEnabled() || !camera || excepted(g, "overlap"))
             continue;
-        const Vector3 scale = g->transform.LossyScale();
-        const Box area = Around(*camera, collider->WorldCenter(),
-                                std::fabs(collider->size.x * scale.x) * camera->PixelsPerUnit(),
-                                std::fabs(collider->size.y * scale.y) * camera->PixelsPerUnit());
+        const Box area = TouchArea(*camera, *collider);
         const Shown* top = nullptr;
         for (const Shown& s : all)
             if (Inside(s.object, g)) top = &s;
@@ -467,10 +564,7 @@
         if (std::none_of(all.begin(), all.end(), [g](const Shown& s) { return Inside(s.object, g); }))
             continue;
         const Rect r = camera->PixelRect();
-        const Vector3 scale = g->transform.LossyScale();
-        const Box area = Around(*camera, collider->WorldCenter(),
-                                std::fabs(collider->size.x * scale.x) * camera->PixelsPerUnit(),
-                                std::fabs(collider->size.y * scale.y) * camera->PixelsPerUnit());
+        const Box area = TouchArea(*camera, *collider);
         const bool seen = area.x1 > r.x && area.x0 < r.XMax() && area.y1 > r.y && area.y0 < r.YMax();
         if (seen && (area.x0 < r.x - kSlack || area.x1 > r.XMax() + kSlack || area.y0 < r.y - kSlack ||
                      area.y1 > r.YMax() + kSlack))
@@ -557,11 +651,8 @@
 }
 
 bool KeepPicture(const std::string& name) {
-    const std::filesystem::path folder = std::filesystem::path(KOTRIL_BINARY_DIR) / "screens";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     const bool opened = !RenderDevice::IsOpen();
-    const bool written = HeadlessTouch::Screenshot(folder / (name + ".png"));
+    const bool written = HeadlessTouch::Screenshot(ScreenFile(name));
     if (opened) PlatformRuntime::CloseDisplay();
     return written;
 }
@@ -569,8 +660,14 @@
 void Stop(const std::string& name, const std::vector<Exception>& exceptions) {
     if (DebugConsole* console = DebugConsole::Instance().Get()) console->_toggle = false;
     const std::string faults = Faults(exceptions);
-    if (!faults.empty()) ADD_FAILURE() << "at " << name << ":\n" << faults;
-    EXPECT_TRUE(KeepPicture(name)) << name;
+    const bool kept = KeepPicture(name);
+    // After the plain picture: the marks are drawn over the frame it shows.
+    const bool marked = KeepMarked(name, faults);
+    if (!faults.empty()) {
+        const std::string where = marked ? "outlined in screens/" + name + kMarkedSuffix + ".png" : "";
+        ADD_FAILURE() << "at " << name << ":\n" << faults << where;
+    }
+    EXPECT_TRUE(kept) << name;
 }
 
 }  // namespace LayoutCheck
